Previewing a batch report changes the shared printer for whatever is printed next. The sheet layout and the document name are given back when the preview closes, but the print job settings the operator picks there are not. If someone prints three copies of pages 2 to 4, the copy count and page range stay on the printer. Once the preview has closed, the copy count, collation, page range, page order, duplex and colour mode should also be what they were before it opened. The operator's choice of printer should still carry over, as it does today.

`Show` works on the printer returned by `PagePrinter::printer()`, which is one program-wide object rather than something made for the report. The comment there promises that page printing gets the printer back as it was. The code keeps only part of that promise: it saves `pageLayout()` and `docName()`, and the destructor of the local `Restore` struct writes those two values back. Everything else set on the `QPrinter` while the preview is open survives the call.

That gap matters because the preview is Qt's own dialog, and its print button normally opens a print dialog on the same `QPrinter`. Copies, collation, the page range, page order, duplex and colour mode are all set there, on the shared object. They describe one print job for one report, yet they outlive it. The next page printing run or the next report preview then starts from them, and the operator has no reason to expect that.

Take a printer that starts with `copyCount()` 1, `printRange()` `AllPages` and `fromPage()` and `toPage()` both 0. The operator asks for three copies of pages 2 to 4. Under the present lines, the layout and the document name return to their earlier values, but the printer still has a copy count of 3, the range `PageRange` and the pages 2 and 4. With the new destructor it has 1, `AllPages`, 0 and 0 again. If page printing had set two copies beforehand, the printer returns to 2 and not to a fixed default, because the values are read from the printer when the preview starts.

A separate `QPrinter` for the report would avoid the leak altogether, but it gives up more than it gains. The shared printer carries the operator's chosen device, and `applyOutputFileForTests` redirects that same object to the tests' PDF file. A private printer would need both copied to it, and a new printer chosen in the preview would no longer reach the shared one. Resetting to fixed defaults afterwards is also wrong, since it would discard settings that were on the printer before the report. So I keep the save and restore approach and make it cover the job settings.

The printer's name is deliberately not saved. The shared printer is meant to keep the operator's choice between runs, and the present lines leave a choice made in the preview in place. I keep that behaviour and say so in the comments. If the operator has switched devices, the earlier duplex or colour mode is set on the new device, and a driver that does not support the value probably ignores it.

With this many values, the struct is clearer outside `Show`, so it becomes `PrinterRestore` in an unnamed namespace. Each member reads its value from the `printer` reference in its default initializer. The reference has to be the first member, because members are initialized in declaration order. `Show` then needs only `PrinterRestore restore{printer}`, in the same position as before: after the test output file is applied and before `prepareDevice` changes the sheet. The order of destruction is also unchanged, so the settings are written once the preview has finished with the printer.

The page range needs both halves, the `printRange()` mode and the from and to pages, because restoring only one leaves a misleading combination. `setFromTo(0, 0)` is how `QPrinter` expresses that no range is set, so the usual starting state needs no special case. A from and to pair holds a single span, which is enough for the settings that `fromPage()` and `toPage()` describe.

A test can install a modal hook through `MsgBoxTesting::setModalHook`, change these settings on `PagePrinter::printer()` inside the hook and return a result. After `Show` returns, each setting should equal the value read before the call, along with the layout and the document name. It is worth starting from a non-default state, such as two copies, so that a reset to defaults cannot pass as a restore. Comparing with the values read beforehand also keeps the test independent of what the output device supports.

@@ -2,7 +2,8 @@
  * Carries the steps that batch reports have in common, from running the statement to the modal
  * preview. A report first calls RunQuery, calls SayNotMade if that fails, and otherwise lays
  * itself out and passes the result to Show. Show borrows the shared printer and repaints the
- * report whenever the preview asks for pages.
+ * report whenever the preview asks for pages. Afterwards the printer has its earlier sheet, document
+ * name and print job settings again; the operator's choice of printer stays.
  */
 #include "audit/admin/BatchReportPreview.h"
 
@@ -14,10 +15,44 @@
 #include "platform/print/PagePrinter.h"
 
 #include <QDate>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace BatchReportPreview {
+
+namespace {
+
+// Reads the printer's sheet, document name and print job settings when made, and sets them again
+// when destroyed. Which printer it is does not belong to them: the operator's choice is kept.
+struct PrinterRestore
+{
+    QPrinter& printer; // first: the members below are read from it
+    const QPageLayout layout = printer.pageLayout();
+    const QString name = printer.docName();
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const int fromPage = printer.fromPage();
+    const int toPage = printer.toPage();
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const QPrinter::ColorMode colorMode = printer.colorMode();
+    ~PrinterRestore()
+    {
+        printer.setPageLayout(layout);
+        printer.setDocName(name);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setFromTo(fromPage, toPage);
+        printer.setPrintRange(range);
+        printer.setPageOrder(order);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    }
+};
+
+} // namespace
 
 bool RunQuery(const QString& sql, const QString& module, TarvixResult* rows, QString* why)
 {
@@ -70,22 +105,10 @@
 {
     QPrinter& printer = PagePrinter::printer();
     PagePrinter::applyOutputFileForTests();
-    // The report's sheet is its own: page printing gets the printer back as it was.
-    const QPageLayout layoutBefore = printer.pageLayout();
-    const QString nameBefore = printer.docName();
-    // The destructor gives the printer back on every way out of Show. As restore is declared
+    // The report's sheet and the settings of its print job are its own: page printing gets the
+    // printer back with the earlier ones, on every way out of Show. As restore is declared
     // before the preview, it is destroyed after it, when the preview no longer uses the printer.
-    struct Restore
-    {
-        QPrinter& printer;
-        QPageLayout layout;
-        QString name;
-        ~Restore()
-        {
-            printer.setPageLayout(layout);
-            printer.setDocName(name);
-        }
-    } restore{printer, layoutBefore, nameBefore};
+    const PrinterRestore restore{printer};
     ColumnReport::prepareDevice(printer);
     printer.setDocName(tag);
 
